When one text in the settings file contains a broken escape, such as a backslash before a letter JSON does not know, a \u without four hex digits, or half of a surrogate pair, the JSON reader stops there and the keys after it are lost. A byte that is not UTF-8 costs only the value holding it, unless it follows a backslash. A broken escape should cost no more than that: drop the key or value that contains it, treat the file as damaged, and keep the good keys on both sides. Valid escapes must load as they do now.

The store promises that a damaged file keeps its good keys. For bytes that are not UTF-8, markBadBytes supports this: it replaces each such byte inside a JSON text with kBadByteMark, so the text still parses and the value holding the mark can be dropped alone. Escapes get no such care. On a backslash the loop only sets escaped, and on the next byte it only clears it. The flag exists so that an escaped quote does not end the text, and nothing checks that the two bytes form an escape JSON allows.

A broken escape therefore reaches the parser as it is, and for nlohmann::json that is a syntax error, not a bad value. Take a file with the members "Language": "K\O" and then "iUserCoin": 500. At present both the backslash and the O are ordinary UTF-8, so both are copied and marked stays 0. The parser fails at \O, and iUserCoin is never read. The player loses the coins because of one wrong byte in the language setting.

The marking can even cause this error itself. If the byte after the backslash is 0xFF, the loop copies the backslash and then writes kBadByteMark in place of 0xFF. The result is a backslash followed by U+FFFF, which is again a forbidden escape. The comment on kBadByteMark says that the value holding the mark can be dropped alone, and in this case that is false.

I want to repair this in markBadBytes, before parsing. Once the parser reports a syntax error, it offers no way to resume after the bad text, so handling it in the SAX callbacks would mean restarting the parser at a guessed position. The loop already knows when it is inside a text and already has a mark for damage, so a broken escape fits there as one more kind of bad input.

When an escape is not valid, I mark only its backslash and move on by one byte. The bytes after it are then judged as ordinary text, so a closing quote after a cut-off \u12 still ends the text, and a 0xFF after the backslash gets its own mark. In the first example the value becomes K, the mark, O. It parses, it is recognised as bad and dropped, and iUserCoin loads as 500. A broken escape in a key is marked in the same way, so that member is lost and its neighbours are not.

A valid escape is copied whole, which makes the escaped flag unnecessary: the quote in \" is consumed together with its backslash and is never seen as the end of the text. What counts as valid has to match the parser exactly. If I were too lenient, the syntax error would remain; if I were too strict, good values would be dropped. JSON allows a quote, a backslash, a slash and the letters b, f, n, r and t, as well as \u with four hex digits. nlohmann::json also requires surrogates to be paired, so \uD83D\uDE00 has to be accepted as one unit of 12 bytes, while \uD83D alone, or \uDE00 alone, is broken. For the digits I use std::from_chars on an unsigned value, because it takes no sign, whitespace or 0x prefix, and I require it to consume all four characters.

The remaining boundary is the end of the data. A backslash as the last byte has no second byte to inspect, and a \u close to the end may have fewer than four digits left, so both length checks must come before any read. Such a file is still an unterminated text, and the parser still ends there with a syntax error. Marking the backslash does not change that.

Tests should place a good key before and after each kind of broken escape: an unknown letter, a short \u, a lone surrogate of either half, and a backslash before 0xFF. Both good keys should survive, the damaged one should fall back to its default, and setAsidePath should not be empty. A broken escape in a key deserves its own case. A file with \", \\, \n, \u001f and a surrogate pair should load every value unchanged, with nothing set aside.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 constexpr const char* kTempPrefix = "settings.json.tmp";
 // Attempts at opening a file that cannot be read, before the store waits for a flush.
 constexpr int kReadAttempts = 3;
-// Stands in for a byte that is not UTF-8 inside a text of the file (U+FFFF, a
-// noncharacter), so that the value holding it can be dropped alone.
+// Stands in for a byte that is not UTF-8, or for the backslash of a broken
+// escape, inside a text of the file (U+FFFF, a noncharacter), so that the value
+// holding it can be dropped alone.
 constexpr const char* kBadByteMark = "\xEF\xBF\xBF";
 
 std::unique_ptr<SettingsStore>& instance() {
@@ -124,13 +126,35 @@
   return 0;
 }
 
+// The UTF-16 unit that the \uXXXX escape at p stands for, or -1 if there is none.
+int unicodeEscape(const unsigned char* p, size_t left) {
+  if (left < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  const char* digits = reinterpret_cast<const char*>(p + 2);
+  unsigned unit = 0;
+  const char* end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+  return end == digits + 4 ? int(unit) : -1;
+}
+
+// Length of the escape whose backslash is at p (a surrogate pair counts as
+// one), or 0 when JSON readers refuse it.
+size_t escapeLength(const unsigned char* p, size_t left) {
+  if (left < 2) return 0;
+  if (p[1] != 'u') return p[1] != 0 && std::strchr("\"\\/bfnrt", p[1]) ? 2 : 0;
+  const int unit = unicodeEscape(p, left);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  const int low = unicodeEscape(p + 6, left - 6);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 // Marks every byte inside a JSON text that is not UTF-8 (or is a raw control
-// character) with kBadByteMark; returns how many were marked.
+// character, or the backslash of a broken escape) with kBadByteMark; returns
+// how many were marked.
 int markBadBytes(std::string& text) {
   std::string out;
   out.reserve(text.size());
   int marked = 0;
-  bool inString = false, escaped = false;
+  bool inString = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const unsigned c = p[i];
@@ -140,18 +164,14 @@
       ++i;
       continue;
     }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inString = false;
-    }
-    const size_t n = c < 0x20 ? 0 : utf8Length(p + i, text.size() - i);
+    if (c == '"') inString = false;
+    // A good escape is taken whole, so an escaped quote does not end the text.
+    size_t n = 0;
+    if (c == '\\') n = escapeLength(p + i, text.size() - i);
+    else if (c >= 0x20) n = utf8Length(p + i, text.size() - i);
     if (n == 0) {
       out += kBadByteMark;
       ++marked;
-      escaped = false;
       ++i;
     } else {
       out.append(text, i, n);
